The enemy spawn tests hardly check that requests served together stay apart. When one step gets several requests, only one of them can ever be served, so a mix-up of spawn point, path, type or underground mark between requests would go unnoticed. The gameplay gating test files the same count every time, so its total cannot show which request was served. The pool check after spawning looks at plain zombies only. Please cover steps with several valid requests, let the gating and skipping tests show which requests were served, and check the pools of all three templates.

The weakness is that the present tests rarely make two requests distinguishable and then look at both results. A spawn request carries a spawn point, a path, a type and a count, and the enemies that come from it should reflect all four. A test with a single served request shows that the values arrive, but not that they arrive at the right enemies when requests are served side by side.

The batch test comes closest. It files requests whose spawn point or path is unusable, then a valid one for 3 big zombies, and its own comment says that only the last of the four is served. It therefore shows that skipping does not prevent a later request from being served. It does not show what happens to a valid request filed ahead of the skipped ones.

The gating test has a subtler gap. It asks for 2 zombies on the main menu, 2 while a level loads and 2 once spawning is open again, and finally expects 2. Its comment reasons that keeping both earlier requests would give 6, which is right. But if the loading request were served late and the last one lost, the total would also be 2, and the test would pass for the wrong reason.

I can repair that with numbers alone. If the three requests ask for 1, 2 and 4, every combination of served requests has its own sum. The correct result is 4. A late loading request in place of the last one gives 2, and all three together give 7. Using different types would also work, but distinct counts keep the test on one body template and need no further query.

For several valid requests in one step I want a dedicated case. Two spawn points at x -6 and x 6, each with radius 1, get a plain and a big zombie request each, with counts 1, 2, 4 and 8. The two areas cannot overlap, so an enemy placed around the wrong point fails the position check even if its spawn point link is right. The left point should then count 3 enemies, the right point 12, and the stage 15.

The totals alone would not be enough. If the two plain zombie counts were swapped, the stage would still have 15 enemies. The case therefore selects enemies by spawn point, path and body template together and compares the size of each selection with the count that was requested. `EnemiesFrom` and `EnemiesNamed` each filter by one property, so they cannot answer this on their own. A small local helper, `EnemiesOf`, returns the enemies that match all three properties, and returning the enemies instead of a number lets the same query serve the position checks.

The underground mark deserves its own mixed case, because it belongs to the spawn point and affects both a flag and the height. I put an ordinary point at x 6 and an underground one at x -6, both above the ground box whose top is at -1.5. The ordinary point is asked for 1 zombie before the underground request for 3, and for 2 big zombies after it. If the mark carried over to the next request, the 2 big zombies would show it, which is why the order matters.

In that case the underground enemies should stand at -1.5 with the mark set, and the ordinary ones at height 0 without it. I also assert the number of enemies for every group before looping over it, because a loop over an empty selection would pass without checking anything.

For the batch test, one more valid request at the front is enough. It asks for 1 plain zombie, the unusable requests follow, and the 3 big zombies stay last. The stage total becomes 4 instead of 3, with 1 `TestZombie` and 3 `TestBigZombie`, and all 4 belong to the first spawn point. The expectation that no error is logged stays as it is.

The pool checks have a similar blind spot. After a second of spawning, the present loop acts only on the pool whose template is `TestZombie`, where it expects a high-water mark of 5 and no parked body. It says nothing about the big zombie and corpse pools. The starting check compares only the parked counts of the three pools, not how many bodies each has made.

A helper that reads both numbers for every pool into a map makes one comparison cover everything. At the start the expected pairs of parked and made bodies are 5 and 5, 3 and 3, and 4 and 4. After the spawning second the plain zombies are at 0 and 5, and the other two pools are unchanged. That follows from the existing check, since the 5 enemies on the scene are exactly the 5 bodies missing from the plain zombie pool. Using `std::pair` instead of a struct gives readable failure output from the test framework without a printer.

The same helper supports a case where the requested type decides which pool pays. With 3 big zombies parked, a request for 2 should leave 1 parked and 3 made. A second request for 2 takes the last parked body and needs one new copy, which gives 0 parked and 4 made. The plain zombie and corpse pools should not move. The 4 enemies stay under the scene cap of 5, so the case does not depend on whether direct requests obey that cap.

I leave some things out on purpose. I do not assert the deployed enemy count of the game context for mixed requests, because how it adds up across requests still has to be checked in the spawning system. I also do not pair a spawn point with another point's path, since it is not settled here whether such a request is meant to be valid.

The helpers use `std::map`, `std::pair`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also state the rule that requests of one step differ in spawn point, path, type or count, so that whoever adds a case keeps the results distinguishable. Nothing outside the tests changes, so the game itself behaves as before.

@@ -3,7 +3,8 @@
  * starts, files requests for a spawn point, path, type and count, and runs steps in which the
  * systems serve them. The results are read from the enemies, from counters on the spawn point and
  * the game context, and from the object pools. Most stages have a spawn rate of zero, so only the
- * requested enemies appear.
+ * requested enemies appear. The requests of one step differ in spawn point, path, type or count, so
+ * that the result shows which of them were served.
  */
 #include "EnemySpawnTestWorld.h"
 
@@ -13,6 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Quillon::Testing {
 namespace {
@@ -33,6 +39,31 @@
     stage.enemiesPerSec = 0;
     stage.points = std::move(points);
     return stage;
+}
+
+// The enemies that have this spawn point, this path and a body of this template.
+std::vector<GameEntity*> EnemiesOf(EnemySpawnTestWorld& world, GameEntity& spawnPoint, GameEntity& path,
+                                   const std::string& templateName) {
+    std::vector<GameEntity*> found;
+    for (GameEntity* enemy : world.Enemies()) {
+        if (enemy->spawnPointId().instance.Get() == &spawnPoint &&
+            enemy->enemyPathId().instance.Get() == &path &&
+            enemy->sceneObject().instance->name() == templateName) {
+            found.push_back(enemy);
+        }
+    }
+    return found;
+}
+
+// By template name: the bodies parked in the pool now, and the bodies the pool has made.
+using PoolCounts = std::map<std::string, std::pair<int, int>>;
+
+PoolCounts CountPools(EnemySpawnTestWorld& world) {
+    PoolCounts counts;
+    for (ObjectPool* pool : world.pools->Pools()) {
+        counts[pool->Template()->name()] = {pool->Count(), pool->HighWaterMark()};
+    }
+    return counts;
 }
 
 TEST(EnemySpawn, ASpawnedEnemyIsPlacedInTheRadiusStartedOnItsPathCountedAndLinkedToItsBody) {
@@ -79,6 +110,48 @@
     EXPECT_EQ(world.game().gameBoardEntity()->aliveEnemiesCount().value, 0) << "counted on the next step";
     world.RunSteps(1);
     EXPECT_EQ(world.game().gameBoardEntity()->aliveEnemiesCount().value, 4);
+}
+
+TEST(EnemySpawn, RequestsOfOneStepEachKeepTheirSpawnPointPathTypeAndCount) {
+    EnemySpawnTestWorld world;
+    SpawnPointLayout left;
+    left.radius = 1.0f;
+    left.x = -6.0f;
+    SpawnPointLayout right;
+    right.radius = 1.0f;
+    right.x = 6.0f;
+    world.LoadLevel({{QuietStage({left, right})}});
+    world.PlayUntilTheStageStarts();
+
+    struct Case {
+        int point;
+        EnemyType type;
+        const char* body;
+        int count;
+        float x;
+    };
+    // All counts differ, so enemies given to the wrong request change the size of some group.
+    const std::vector<Case> cases{{0, EnemyType::Zombie, "TestZombie", 1, -6.0f},
+                                  {0, EnemyType::BigZombie, "TestBigZombie", 2, -6.0f},
+                                  {1, EnemyType::Zombie, "TestZombie", 4, 6.0f},
+                                  {1, EnemyType::BigZombie, "TestBigZombie", 8, 6.0f}};
+    for (const Case& c : cases) {
+        world.Request(world.SpawnPoint(0, 0, c.point), world.PathOf(0, 0, c.point), c.type, c.count);
+    }
+    world.RunSteps(1);
+
+    for (const Case& c : cases) {
+        const std::vector<GameEntity*> enemies =
+            EnemiesOf(world, world.SpawnPoint(0, 0, c.point), world.PathOf(0, 0, c.point), c.body);
+        EXPECT_EQ(static_cast<int>(enemies.size()), c.count) << c.body << " at point " << c.point;
+        for (GameEntity* enemy : enemies) {
+            EXPECT_NEAR(enemy->sceneObject().instance->transform().position().x, c.x, 1.0f + 1e-4f)
+                << c.body << " at point " << c.point;
+        }
+    }
+    EXPECT_EQ(world.SpawnPoint(0, 0, 0).spawnCount().value, 3);
+    EXPECT_EQ(world.SpawnPoint(0, 0, 1).spawnCount().value, 12);
+    EXPECT_EQ(world.Spawned(), 15);
 }
 
 TEST(EnemySpawn, AnUndergroundEnemyStandsOnTheGroundBelowAndKeepsTheSpawnHeightWhenTheRayMisses) {
@@ -112,6 +185,37 @@
     }
 }
 
+TEST(EnemySpawn, AnUndergroundPointLeavesTheEnemiesOfOtherPointsInTheSameStepAboveGround) {
+    EnemySpawnTestWorld world;
+    SpawnPointLayout above;
+    above.x = 6.0f;
+    SpawnPointLayout below;
+    below.underground = true;
+    below.x = -6.0f;
+    world.LoadLevel({{QuietStage({above, below})}});
+    world.PlayUntilTheStageStarts();
+    GameEntity& abovePoint = world.SpawnPoint(0, 0, 0);
+    GameEntity& abovePath = world.PathOf(0, 0, 0);
+    GameEntity& belowPoint = world.SpawnPoint(0, 0, 1);
+    GameEntity& belowPath = world.PathOf(0, 0, 1);
+    // The underground request stands between the two others, so a mark that carried over to the next
+    // request would show on the big zombies.
+    world.Request(abovePoint, abovePath, EnemyType::Zombie, 1);
+    world.Request(belowPoint, belowPath, EnemyType::Zombie, 3);
+    world.Request(abovePoint, abovePath, EnemyType::BigZombie, 2);
+    world.RunSteps(1);
+
+    EXPECT_EQ(EnemiesOf(world, abovePoint, abovePath, "TestZombie").size(), 1u);
+    EXPECT_EQ(EnemiesOf(world, belowPoint, belowPath, "TestZombie").size(), 3u);
+    EXPECT_EQ(EnemiesOf(world, abovePoint, abovePath, "TestBigZombie").size(), 2u);
+    for (GameEntity* enemy : world.Enemies()) {
+        const bool underground = enemy->spawnPointId().instance.Get() == &belowPoint;
+        EXPECT_EQ(enemy->isUnderground(), underground);
+        EXPECT_NEAR(enemy->sceneObject().instance->transform().position().y, underground ? -1.5f : 0.0f,
+                    1e-3f);
+    }
+}
+
 TEST(EnemySpawn, EnemiesSpawnOnlyInGameplayAndNeverIntoALevelThatIsLoading) {
     EnemySpawnTestWorld world;
     world.LoadLevel({{QuietStage()}});
@@ -123,7 +227,7 @@
     // The state change gets a step of its own, so the request is made when the systems are already
     // out of gameplay.
     world.RunSteps(1);
-    world.Request(spawnPoint, path, EnemyType::Zombie, 2);
+    world.Request(spawnPoint, path, EnemyType::Zombie, 1);
     world.RunSteps(1);
     EXPECT_EQ(world.Spawned(), 0) << "nothing on the main menu";
 
@@ -142,17 +246,20 @@
     // opens again; the assertion below confirms that this happened.
     world.RunSteps(2);
     ASSERT_FALSE(world.level.contexts.meta->hasLevelLoading());
-    world.Request(spawnPoint, path, EnemyType::Zombie, 2);
-    world.RunSteps(1);
-    // Only the last request counts. Had the two earlier ones been kept for later, there would be 6
-    // enemies here.
-    EXPECT_EQ(world.Spawned(), 2);
+    world.Request(spawnPoint, path, EnemyType::Zombie, 4);
+    world.RunSteps(1);
+    // Only the last request counts. The three asked for 1, 2 and 4 enemies, so every mix of them has
+    // its own sum: 7 would mean that both earlier ones were kept, and 2 that the one made during the
+    // load was served in place of the last.
+    EXPECT_EQ(world.Spawned(), 4);
 }
 
 TEST(EnemySpawn, RequestsWhoseSpawnPointOrPathIsGoneAreSkippedAndTheRestOfTheBatchSpawns) {
     EnemySpawnTestWorld world;
     world.LoadLevel({{QuietStage({SpawnPointLayout{}, SpawnPointLayout{}})}});
     world.PlayUntilTheStageStarts();
+    // A request that can be served goes ahead of the ones to be skipped.
+    world.Request(world.SpawnPoint(0, 0, 0), world.PathOf(0, 0, 0), EnemyType::Zombie, 1);
     // This entity serves as the spawn point of one request and the path of another, and is
     // destroyed only after both are filed, so the requests outlive what they refer to.
     GameEntity* gone = world.game().CreateEntity();
@@ -165,8 +272,11 @@
     world.Request(world.SpawnPoint(0, 0, 1), world.PathOf(0, 0, 1), EnemyType::Zombie, 2);
     world.Request(world.SpawnPoint(0, 0, 0), world.PathOf(0, 0, 0), EnemyType::BigZombie, 3);
     world.RunSteps(1);
-    // Of the four requests only the last is served, and skipping the others logs no error.
-    EXPECT_EQ(world.Spawned(), 3);
+    // Of the five requests only the first and the last are served, and skipping the others logs no
+    // error.
+    EXPECT_EQ(world.Spawned(), 4);
+    EXPECT_EQ(world.EnemiesFrom(world.SpawnPoint(0, 0, 0)), 4);
+    EXPECT_EQ(world.EnemiesNamed("TestZombie"), 1);
     EXPECT_EQ(world.EnemiesNamed("TestBigZombie"), 3);
     EXPECT_EQ(world.level.world.log().errors(), std::vector<std::string>{});
 }
@@ -181,12 +291,8 @@
         config.bigZombiePrewarmCount = 3;
         config.enemyCorpsePrewarmCount = 4;
     });
-    std::map<std::string, int> parked;
-    for (ObjectPool* pool : world.pools->Pools()) {
-        parked[pool->Template()->name()] = pool->Count();
-    }
-    EXPECT_EQ(parked,
-              (std::map<std::string, int>{{"TestZombie", 5}, {"TestBigZombie", 3}, {"TestCorpse", 4}}));
+    EXPECT_EQ(CountPools(world),
+              (PoolCounts{{"TestZombie", {5, 5}}, {"TestBigZombie", {3, 3}}, {"TestCorpse", {4, 4}}}));
 
     SpawnStageLayout stage;
     // At 10 a second, one second would bring about 10 zombies, so the scene cap of 5 is reached
@@ -196,14 +302,33 @@
     world.PlayUntilTheStageStarts();
     world.RunSeconds(1.0f);
     EXPECT_EQ(world.Enemies().size(), 5u);
-    for (ObjectPool* pool : world.pools->Pools()) {
-        if (pool->Template()->name() == "TestZombie") {
-            // A high-water mark equal to the 5 bodies parked at the start, with none parked now,
-            // shows that spawning had to create no further body.
-            EXPECT_EQ(pool->HighWaterMark(), 5) << "every body came from the pool";
-            EXPECT_EQ(pool->Count(), 0);
-        }
-    }
+    // The zombie pool has still made only the 5 bodies parked at the start and has none parked now,
+    // so spawning had to create no further body. The other pools were not touched.
+    EXPECT_EQ(CountPools(world),
+              (PoolCounts{{"TestZombie", {0, 5}}, {"TestBigZombie", {3, 3}}, {"TestCorpse", {4, 4}}}))
+        << "every body came from the pool";
+}
+
+TEST(EnemySpawn, ARequestTakesItsBodiesFromThePoolOfItsTypeWhichMakesOnlyTheMissingOnes) {
+    EnemySpawnTestWorld world([](EnemyConfig& config) {
+        config.zombiePrewarmCount = 5;
+        config.maxEnemiesOnScene = 5;
+        config.bigZombiePrewarmCount = 3;
+        config.enemyCorpsePrewarmCount = 4;
+    });
+    world.LoadLevel({{QuietStage()}});
+    world.PlayUntilTheStageStarts();
+    world.Request(world.SpawnPoint(0, 0, 0), world.PathOf(0, 0, 0), EnemyType::BigZombie, 2);
+    world.RunSteps(1);
+    EXPECT_EQ(CountPools(world),
+              (PoolCounts{{"TestZombie", {5, 5}}, {"TestBigZombie", {1, 3}}, {"TestCorpse", {4, 4}}}));
+
+    // One big zombie is still parked, so the second pair needs one new body.
+    world.Request(world.SpawnPoint(0, 0, 0), world.PathOf(0, 0, 0), EnemyType::BigZombie, 2);
+    world.RunSteps(1);
+    EXPECT_EQ(world.EnemiesNamed("TestBigZombie"), 4);
+    EXPECT_EQ(CountPools(world),
+              (PoolCounts{{"TestZombie", {5, 5}}, {"TestBigZombie", {0, 4}}, {"TestCorpse", {4, 4}}}));
 }
 
 TEST(EnemySpawn, ABodyTemplateThatIsNotSetIsReportedByItsField) {
